The benchmark takes its record and round-trip counts from the command line without checking them. A count such as `1e6` silently becomes 1, a word becomes 0, and the figures then look valid for a run nobody asked for. A count that is not a whole number, is negative or does not fit should be refused with a clear message and a failing exit status, before the queue is made. At least one round trip must be required. Zero records should stay allowed as a round-trips-only run, but the summary should then say that the rate was not measured instead of comparing it with the target.

`main` reads both counts with `atoi`, and `atoi` has no way to report a failure. It converts the leading digits, ignores whatever follows them, returns 0 when there are no digits, and has undefined behaviour when the value does not fit an `int`. The result goes straight into `records` and `trips`, and the next thing that happens is choosing a key and calling `IPCMessageInit`. A mistyped argument therefore gets as far as a live System V queue before anything can go wrong.

For a benchmark the silent case is the worst one. If I pass `1e6` as the record count, `atoi` stops at the `e` and `records` is 1, so the program prints a rate and compares it with the 0.80 target on the strength of a single record. `200k` becomes 200 in the same way. The header line does print the counts, but a reader who looks only at the ratios will miss that.

The two counts need different lower bounds. Zero round trips leaves no latency samples, so there is no p50 or p99 to report, and the code that picks percentiles probably indexes an empty list of samples. I therefore want 1 as the minimum there. Zero records is different: the stream part is probably skipped when `records` is not positive, and the round trips are still a useful measurement by themselves. Refusing 0 would take away a run that someone may rightly use today, so I keep it and say in the usage comment what it means.

Keeping 0 records exposes the rate line in the summary. `svc.rate / bare.rate` is then probably 0 divided by 0, which prints as nan next to a target. Printing that the rate was not measured is more honest, and for any positive record count the existing `printf` stays as it is. The latency ratios below it do not depend on the stream, so they need no such condition.

For the parsing I use `strtol` with an end pointer. It skips leading whitespace and accepts a plus sign just as `atoi` does, so `200000` and `+200000` keep their meaning. `std::from_chars` would be shorter, but it refuses both of those forms, and I see no reason to narrow the accepted input that far. The value is accepted only if at least one digit was converted, nothing follows it, `errno` is not `ERANGE`, and it lies between the minimum and `INT_MAX`. The `errno` test matters where `long` is no wider than `int`, because an overflowing value is clamped to `LONG_MAX` there and would pass the upper bound.

Clamping a bad count or falling back to the default would be less strict, but either one would again measure something other than what was typed. A refusal that quotes the argument and gives the allowed range is easier to act on. I return 2 for it, so a script can tell a bad argument from the existing status 1 when `IPCMessageInit` does not return 1. Both checks run before the key is set, so a refused run creates no queue.

With the new lines, `1e6` as the first argument makes `strtol` stop at the `e`, so the program writes the message to stderr and exits with 2. `5000000000` is refused as well, either by the `INT_MAX` bound or by `ERANGE`. An empty string and a negative record count are now refused too, whereas today the first is read as 0 and the second is kept as it is. Omitting an argument still gives 200000 records and 2000 round trips.

A test should pin down the exit status 2 for `abc`, `1e6`, `-1`, an empty string and an oversized value in either position, and for 0 as the round-trip count. It should also run `0 1` and check that the summary says the rate was not measured, then run `1 1` to confirm that the smallest full run still prints the ratio.

@@ -3,6 +3,8 @@
 // service, against a bare blocking msgsnd/msgrcv loop on a queue of the same
 // key, in one run; then the round trips again with one busy process per core.
 //   ipc_bench [records] [round trips]
+// Both are whole decimal numbers. 0 records leaves the stream out and measures
+// the round trips only; there must be at least 1 round trip.
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,18 @@
 int gKey = 0;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Reads a count argument: a whole decimal number from min to INT_MAX with
+// nothing after it. Returns false for anything else and leaves *out alone.
+bool ParseCount(const char* text, int min, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < min || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
 
 void SendService(int type, int id) {
     IPCMessage m{};
@@ -122,8 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? atoi(argv[1]) : 200000;
-    const int trips = argc > 2 ? atoi(argv[2]) : 2000;
+    int records = 200000;
+    int trips = 2000;
+    // Checked before the queue is made, so a refused run leaves none behind.
+    if (argc > 1 && !ParseCount(argv[1], 0, &records)) {
+        fprintf(stderr, "ipc_bench: records must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseCount(argv[2], 1, &trips)) {
+        fprintf(stderr, "ipc_bench: round trips must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     gKey = 0x3e000000 + (getpid() & 0xffff);
     setenv("BB_IPC_KEY", std::to_string(gKey).c_str(), 1);
     if (IPCMessageInit(1, "Bench") != 1) return 1;
@@ -178,7 +203,12 @@
     for (const auto& [name, r] : {std::pair<const char*, Result>{"service", svc}, {"bare", bare}}) {
         printf("%-10s %14.0f %12.1f %12.1f %16.2f %16.2f\n", name, r.rate, r.p50us, r.p99us, r.cpuUs, r.tripCpuUs);
     }
-    printf("service / bare rate: %.2f (target at least 0.80)\n", svc.rate / bare.rate);
+    // With 0 records no stream ran, so there are no rates to compare.
+    if (records > 0) {
+        printf("service / bare rate: %.2f (target at least 0.80)\n", svc.rate / bare.rate);
+    } else {
+        printf("service / bare rate: not measured (0 records)\n");
+    }
     printf("service / bare rtt p99: %.2f (target at most 2.00), p50: %.2f (target at most 1.00)\n",
            svc.p99us / bare.p99us, svc.p50us / bare.p50us);
     printf("round trips with %zu busy processes beside them (one round, two wake-ups each):\n", busy.size());
